The vendor table lookup tests use GUIDs that differ in their first byte and are zero everywhere else. A lookup that compared just part of the GUID would therefore still pass, and on real firmware it could hand back the wrong table. Please cover GUIDs that differ in a single byte, for each of the 16 byte positions, with both 64-bit and 32-bit table rows.

The GUIDs in VendorTableSearch are g1 = {1}, g2 = {2} and g3 = {3}. Each array has 16 bytes, but the initializer sets the first byte and leaves the other 15 at zero. Comparing byte 0 is therefore enough to tell any two of them apart. The header promises the table address of the first row whose GUID matches, which means all 16 bytes. A comparison with a wrong length, or one that handles the fields of the GUID separately and skips one, would get past these values.

The most direct way to pin this down is a table of near misses. I take one GUID with 16 distinct bytes, 0xa0 to 0xaf, and write 16 rows in which row i differs from it in byte i alone. The exact GUID goes into a seventeenth row. Changing g1, g2 and g3 to longer values would be a smaller step, but it would exercise one or two positions at most and would mix this question with the row order and count checks that test is about. A separate test keeps both readable.

The table addresses are chosen so that a failure explains itself. Row i holds 0x1000 + i and the exact row holds 0x7000. With the present GUIDs, looking for g2 in a row holding g1 compares 2 with 1 and is settled at byte 0. With the new rows, a lookup that compared only byte 0 would reject row 0, where that byte is 0x20 instead of 0xa0, and then accept row 1 and return 0x1001 instead of 0x7000. A lookup that compared the first 8 bytes would return 0x1008. In both cases the low digits name the first byte that was ignored.

Two more checks belong with it. With a count of 16 the exact row is out of reach, so the answer has to be 0 although every row inside the count is one byte away from a match. Each near miss is also looked up by its own GUID as soon as it is written, with a count that ends at its row, and must give its own address. This shows that the rows are well formed, so the 0 cannot come from a table that was laid out wrongly.

Both firmware widths need the same treatment, because the rows are 24 bytes long on 64-bit firmware and 20 bytes on 32-bit firmware, and the code probably steps through them with different sizes. The test therefore runs over both layouts, setting the signature through sig. Writing a row is the same job in both apart from the address width, so I put it into a small fixture helper that takes the width. It copies the low bytes of the 64-bit value, which is correct on the little-endian x86 host these tests are written for. The expectations rest on the documented contract, so the program itself needs no change.

@@ -24,6 +24,13 @@
     // Copies exactly four bytes, so a three-letter literal such as "EL6" brings its terminating
     // NUL along as the fourth.
     void sig(const char* s) { memcpy(&page.bp->efi_info.efi_loader_signature, s, 4); }
+    // Writes one configuration table row: the GUID, then the low `width` bytes of the table address
+    // (8 for 64-bit firmware, 4 for 32-bit).
+    static void put_row(uint8_t* at, const uint8_t* guid, uint64_t table, size_t width)
+    {
+        memcpy(at, guid, 16);
+        memcpy(at + 16, &table, width);
+    }
     PlacementCase pc;
     BootPage page;
     FakePhys phys;
@@ -178,6 +185,36 @@
     EXPECT_EQ(count, 0xbeefu);
 }
 
+TEST_F(KaslrFwTables, VendorTableMatchesTheWholeGuid)
+{
+    const uint8_t want[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                              0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+    struct {
+        const char* sig;
+        uint64_t pa;
+        size_t width;
+    } layouts[] = {{"EL64", 0x5000, 8}, {"EL32", 0x6000, 4}};
+    for (auto& l : layouts) {
+        SCOPED_TRACE(l.sig);
+        sig(l.sig);
+        const size_t row = 16 + l.width;
+        uint8_t* t = phys.add(l.pa, 17 * row);
+        // Row i differs from `want` in byte i alone and holds 0x1000 + i, so a wrong match names
+        // the byte that was not compared.
+        for (uint32_t i = 0; i < 16; i++) {
+            uint8_t other[16];
+            memcpy(other, want, 16);
+            other[i] ^= 0x80;
+            put_row(t + i * row, other, 0x1000 + i, l.width);
+            EXPECT_EQ(find_vendor_table_in(page.bp, l.pa, i + 1, other), 0x1000u + i);
+        }
+        put_row(t + 16 * row, want, 0x7000, l.width);
+        EXPECT_EQ(find_vendor_table_in(page.bp, l.pa, 17, want), 0x7000u);
+        // Without the last row only the near misses are left.
+        EXPECT_EQ(find_vendor_table_in(page.bp, l.pa, 16, want), 0u);
+    }
+}
+
 TEST_F(KaslrFwTables, VendorTableSearch)
 {
     const uint8_t g1[16] = {1}, g2[16] = {2}, g3[16] = {3};
